When a background picture is smaller than the area the layer is asked to draw, XBackgroundLayer leaves the damage beyond the picture's edges untouched, so stale pixels stay there. Switching to a smaller picture makes it worse, because only the new picture's area is reported as damaged and the rest of the old picture remains in view.

Damage outside the picture should come out black, as it does when there is no picture. Replacing a picture with one that does not cover it should damage the whole area. HasDamage may then answer a non-zero value other than 1.

Draw has two quite different ideas of what the damage means. Without a picture, it calls FillRect with black on each damaged rectangle, so the whole damage is painted. With a picture, the path for an XPixelMapDrawer first cuts each rectangle with rect.Intersect(pictureBounds) and unpacks only that part. The rest of the rectangle is dropped without a word. The other path copies a decoded map of the picture's size over the damage, and that map has no pixels to offer beyond the picture either.

This matters because the layer is the bottom of the stack. Nothing lies beneath it to paint the pixels it skips, so a buffer above keeps whatever was there: the trail of a sprite that has moved on, or the remains of an earlier picture. Black is the obvious surround, since it is already what this layer shows where it has no picture.

Filling in Draw is only half of the cure. Compose reports picture_->GetBounds() whenever there is a picture, and that means the new one. If the new picture is smaller, the strip that only the old one covered is never damaged, so Draw is not asked about it and the black surround never gets its chance. SetPicture therefore has to notice that a switch uncovers something.

For the painting I want one helper, PaintAround, which walks the damage and fills the part of each rectangle outside a given picture rectangle. Where the two do not overlap, it fills the whole rectangle. Otherwise it forms four strips, above, left, right and below, and fills those that are not empty. The branch without a picture can use the same helper with kEmptyRect, because an intersection with an empty rectangle is empty and each damaged rectangle is then filled whole, exactly as now.

A simpler choice would be to fill the entire damage with black first and unpack the picture over it. I reject that for two reasons. It writes the pixels under the picture twice on each draw, and on a drawer that goes straight to a window the black could flash before the picture arrives. It would also hand PictureUnpacked a buffer whose surround is already black, and an override that recolours the map might then recolour the black too. Painting the strips last avoids both problems.

Painting last also keeps the failure behaviour simple. Decoding can throw a CException, and the handler deliberately lets the damage keep what it held. If the strips come after the picture on both paths, a picture that fails to decode leaves the surround alone as well, instead of a black frame around old contents. The comment in the handler should say so.

Coordinates need a little care. In the pixel-map path the picture lands at source + origin, while FillRect takes drawer coordinates and adds the origin itself. The damage and the picture's bounds are both in drawer coordinates already, so the strips must be passed without the origin added. An XPixelMapDrawer also cuts fills to its target and to the part at and after its origin, so an oversized rectangle is harmless, and the branch without a picture already relies on that same rule.

Take a 640 by 480 picture and damage of (600, 400, 700, 500) with the origin at (0, 0), in a buffer large enough to hold it. Today the source is (600, 400, 640, 480), that part is unpacked, and everything to the right of column 640 and below row 480 keeps its old pixels. With the strips, the covered part is the same, the strips above and to the left are empty, and black goes into (640, 400, 700, 480) and (600, 480, 700, 500). Together the three pieces make up the damaged rectangle with no overlap.

For the damage report, the natural record would be the old picture's bounds, but that needs a new member in the class, and the header stays as it is. needsRedraw_ is an int32_t that holds only 0 or 1 today, so it has room for a second non-zero state. I give the two states names: kPictureStale is 1 and means the picture's own area, and kAllStale is 2 and means kEverywhere. That reports more than the uncovered strip, but it costs one larger composition per switch, and kEverywhere is already what Compose reports when the picture is taken away.

SetPicture decides between them by asking whether the new bounds contain the old ones, and it has to ask before Release, which may delete the old picture. Going from 640 by 480 to 320 by 240, Compose today adds (0, 0, 320, 240); afterwards it adds (0, 0, 16384, 16384). Going the other way, the new picture covers the old one, the flag is 1 and Compose adds (0, 0, 640, 480) as before. A first picture replaces none, so it too reports only its own bounds.

Several calls may come before one Compose. Suppose a large picture has been composed, then SetPicture receives null, and then a small picture arrives. The last call finds no old picture to compare with, although the large one is still in the buffers. So a new null picture also counts as uncovering, and a pending kAllStale survives later calls until Compose clears it.

HasDamage returns needsRedraw_ as it stands, so it can now answer 2. Callers most likely test it for non-zero, but a comparison with 1 somewhere above would have to be checked. SetNeedsRedraw writes 1 or 0, so a subclass that calls it between SetPicture and Compose would bring the report back to the picture's own bounds. Whether CRemapBackgroundLayer does that also has to be checked.

Tests should pin the example above on an XPixelMapDrawer whose buffer is prefilled with a marker value, once with a zero origin and once with a shifted one, and again on a drawer of another kind. Damage wholly beyond the picture should come out black, and damage wholly inside it should cause no fill. For Compose, the shrinking switch, the growing switch and the large, null, small sequence each need a check of the reported bounds, followed by a second Compose that adds nothing.

@@ -1,8 +1,10 @@
 /*
- * Holds one counted reference to a picture and paints the picture, or black, into the damage it is
- * asked to draw. Setting a picture raises needsRedraw_; Compose turns that flag into a damaged
- * rectangle and clears it, so one change is reported once. Draw does not look at the flag and
- * paints whatever damage it is given.
+ * Holds one counted reference to a picture and paints the picture, with black around it, into the
+ * damage it is asked to draw; without a picture all of the damage is black. Setting a picture
+ * raises needsRedraw_; Compose turns that flag into a damaged rectangle and clears it, so one
+ * change is reported once. The rectangle is the picture's own, or everywhere when the change
+ * uncovers a part of the picture before it. Draw does not look at the flag and paints whatever
+ * damage it is given.
  */
 #include "framework/display/XBackgroundLayer.h"
 
@@ -16,8 +18,38 @@
 
 namespace {
 
-// The damage reported when there is no picture to give bounds, 16384 pixels each way.
+// The damage reported when there is no picture to give bounds, or when the new picture leaves a
+// part of the old one uncovered: 16384 pixels each way.
 constexpr XRect kEverywhere(0, 0, 0x4000, 0x4000);
+
+// The values of needsRedraw_ besides 0: the picture's own area is stale, or everything is.
+constexpr int32_t kPictureStale = 1;
+constexpr int32_t kAllStale = 2;
+
+// Paints black into the damage outside the picture's rectangle (drawer coordinates). With an
+// empty rectangle that is all of the damage.
+void PaintAround(XDrawer &drawer, const XDamage &damage, const XRect &picture) {
+    const XRGBColor black(0, 0, 0);
+    damage.ForEachRectDo([&](const XRect &rect) {
+        const XRect covered = rect.Intersect(picture);
+        if (covered.IsEmpty()) {
+            drawer.FillRect(rect, black, 0);
+            return;
+        }
+        // Above and below run the full width; left and right fill the rows between them.
+        const XRect strips[] = {
+            XRect(rect.left, rect.top, rect.right, covered.top),
+            XRect(rect.left, covered.top, covered.left, covered.bottom),
+            XRect(covered.right, covered.top, rect.right, covered.bottom),
+            XRect(rect.left, covered.bottom, rect.right, rect.bottom),
+        };
+        for (const XRect &strip : strips) {
+            if (!strip.IsEmpty()) {
+                drawer.FillRect(strip, black, 0);
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -39,13 +71,19 @@
 }
 
 void XBackgroundLayer::SetPicture(XImageResource *picture) {
+    // A change of everything that Compose has yet to report stays pending.
+    bool uncovers = needsRedraw_ == kAllStale;
     if (picture_ != nullptr) {
+        // Compared before the release, which may delete the old picture.
+        if (picture == nullptr || !picture->GetBounds().Contains(picture_->GetBounds())) {
+            uncovers = true;
+        }
         // The held reference goes before the new one is stored, so passing the current picture
         // again needs a reference added for the call.
         picture_->Release();
     }
     picture_ = picture;
-    needsRedraw_ = 1;
+    needsRedraw_ = uncovers ? kAllStale : kPictureStale;
 }
 
 void XBackgroundLayer::SetPictureID(int32_t id) {
@@ -71,7 +109,8 @@
 
 void XBackgroundLayer::Compose(XDamage &damage) {
     if (needsRedraw_ != 0) {
-        damage.AddRect(picture_ != nullptr ? picture_->GetBounds() : kEverywhere);
+        const bool pictureOnly = picture_ != nullptr && needsRedraw_ != kAllStale;
+        damage.AddRect(pictureOnly ? picture_->GetBounds() : kEverywhere);
         needsRedraw_ = 0;
     }
 }
@@ -81,8 +120,7 @@
 void XBackgroundLayer::Draw(XDrawer &drawer, const XDamage &damage) {
     try {
         if (picture_ == nullptr) {
-            damage.ForEachRectDo(
-                [&drawer](const XRect &rect) { drawer.FillRect(rect, XRGBColor(0, 0, 0), 0); });
+            PaintAround(drawer, damage, kEmptyRect);
             return;
         }
         XImageResourceHolder hold(picture_);
@@ -94,6 +132,7 @@
             const XPoint origin = drawer.GetOrigin();
             const XRect pictureBounds = picture_->GetBounds();
             damage.ForEachRectDo([&](const XRect &rect) {
+                // The rest of the rectangle, outside the picture, is painted black further down.
                 const XRect source = rect.Intersect(pictureBounds);
                 // The source is in the picture's coordinates and dest in the buffer's: with an
                 // origin of (10, 0), x 5 of the picture lands at 15. Parts outside the buffer are
@@ -116,7 +155,10 @@
             XDrawPixelsFunctor copy(drawer, decoded);
             damage.ForEachRect(copy);
         }
+        // After PictureUnpacked, so an override that changes the map's colours finds no black of
+        // ours in it. FillRect adds the drawer's origin itself.
+        PaintAround(drawer, damage, hold.Get()->GetBounds());
     } catch (const CException &) {
-        // The damaged area keeps what it held.
+        // The damaged area keeps what it held, around a picture that failed to decode as well.
     }
 }
